When an XML text cannot be parsed, the message carries just the last error libxml2 met. After a missing end tag, that is often a complaint about the end of the document, which follows from the real fault and points away from it. In a package written as one long line, the line number alone does not help either.

The message should start with the first fatal error and quote the text around it. It may name up to three such errors in order, and should say when more were left out. Well-formed texts must still parse, and each error must keep its "wiersz N: " form.

parseXml gives the text to a libxml2 parser context and, if no document comes back or wellFormed is zero, builds its message from xmlCtxtGetLastError. That call returns one stored record, and libxml2 overwrites the record with each new report. So the message describes whatever the parser complained about last, and nothing in the function keeps the earlier reports.

For a text that is not well-formed, the last complaint is usually the least useful one. libxml2 does not stop at the first fatal error of every kind. After a mismatched tag it reads on, and the missing end tag then surfaces again as a premature end of data. The first report names the cause and the later one only a consequence, yet the later one is what reaches the user.

Take three lines: `<a>`, then `<b>1`, then `</a>`. The element b is never closed. libxml2 probably reports first that the tags b and a do not match, and then that the data ends too early inside a. Under the present lines the message is then "wiersz 3: Premature end of data in tag a line 1", which says nothing about b. With the new lines it begins "wiersz 3: Opening and ending tag mismatch: b line 2 and a (przy „</a>”)", and the premature end follows after a semicolon.

The second weakness is the position. A line number helps with a text that has line breaks, but a package can be one very long line, and then every fault is in "wiersz 1". I considered adding a column, but the signer parses its text inside a Podpisywane element, so on the first line a column would count the wrapper too and mislead. A short quotation has no such offset, and the user can search for it.

To see the first error I need a handler that runs at the moment of each report. libxml2 offers one per context, the serror member of its SAX handler, and it takes precedence over the global structured handler. I set it on the context that parseXml creates, so it disappears together with that context and needs no restoring. Setting the global handler inside parseXml would be the alternative, but ErrorCapture already manages that one, and a second owner would have to save and restore it.

That precedence has one consequence I must handle. Without further care, an ErrorCapture that is alive during a parse would stop receiving the parser's errors. The new handler, collectParseFault, therefore first passes each report to captureStructuredError, which adds it to the current capture or does nothing when there is none. Enclosing captures get their texts in the same way as from the global hook.

The handler also needs somewhere to put its results. The context's userData is not free for this, because libxml2's own SAX functions expect to find the context there. The _private member is reserved for the application, so it holds a pointer to a ParseFaults object local to parseXml. That object outlives the parse and is read before the function returns.

The option XML_PARSE_NOERROR has to go. Its purpose is to keep error reports quiet, and in some libxml2 versions it probably withholds them from handlers as well, which would leave my list empty. Nothing gets printed in its absence, because a context with a structured handler sends its reports there instead of to the default output. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, so network loading remains off.

The handler records reports of level XML_ERR_FATAL and ignores weaker ones for the message. libxml2 reports an undeclared namespace prefix at a lower level, and such a document can still count as well-formed. Today a complaint of that sort can even be the last record when a different, fatal error is the reason for the rejection. Filtering by level keeps it out of the explanation, while the condition that decides whether a document is accepted stays as it is.

I keep up to three distinct errors instead of the first alone. Two independent faults, such as two undefined entities on different lines, are worth seeing together, while a long cascade would bury the first one. When a further distinct error arrives after the third, the message ends with "dalsze błędy pominięto", so the user knows that the list is incomplete. If no fatal report was recorded, the message falls back to the last error, and then to "niepoprawny dokument XML", as today.

The quotation comes from the parser's input buffer around its current position, at most 40 bytes before it and 20 after it. It stops at any control character except a tab, so it never runs over a line break and the message stays on one line. Since the limits count bytes, a Polish letter could be cut in half. The function therefore moves both ends inward past UTF-8 continuation bytes, and only whole characters remain. Bytes that are invalid in the text itself still show up as replacement characters, which is fair because they may be the fault.

There may be nothing to quote, for instance with an empty text or when the position sits at the end after a final line break. In that case faultText leaves out the parentheses, and the result is the familiar "wiersz N: message". I also append the quotation after the first two arguments are filled in, so a percent sign followed by a digit in a parser message cannot be taken for a placeholder.

A simpler input shows how little changes when there is one error. For `<a>&x;</a>` the present message is "wiersz 1: Entity 'x' not defined". The new one is "wiersz 1: Entity 'x' not defined (przy „<a>&x;</a>”)". Both callers, in signing and in checking, pass a QString for the text and need no change. A test that compares a whole parse message for equality would notice the addition, and that still has to be checked.

Tests should pin the unclosed b example by checking that the mismatch comes before any other error, and not rely on libxml2's exact follow-up wording. Further cases worth having are a fault deep inside one long line with Polish letters near the limits, a text with more than three distinct fatal errors, an empty text, and a parse inside a live ErrorCapture whose text() still contains the parser's message. A well-formed text should still give a document and leave the error string untouched.

@@ -3,7 +3,9 @@
  * capture of their error messages; strict XML parsing; and small readers of attributes, text, dsig
  * children and certificates. ErrorCapture objects nest per thread. The newest becomes the sink for
  * xmlsec and libxml2 errors, and its destructor hands back to the one before. The libxml2 handlers
- * are removed only when the outermost capture ends.
+ * are removed only when the outermost capture ends. A parser run of parseXml has its own handler,
+ * which passes each error on to the newest capture and keeps the first fatal ones for the message,
+ * because libxml2 itself remembers only the last.
  */
 #include "core/signing/xml_security.h"
 
@@ -25,6 +27,12 @@
 // The innermost live capture of this thread; null means errors are dropped.
 thread_local ErrorCapture* currentCapture = nullptr;
 
+// A parse failure names at most this many errors; later ones mostly follow from the first.
+constexpr qsizetype maxParseFaults = 3;
+// How far a quotation reaches before and after the place of an error, in bytes.
+constexpr qsizetype quotedBefore = 40;
+constexpr qsizetype quotedAfter = 20;
+
 // xmlsec reports a failure once per function it passes through; only the entries that say
 // something (not the bare function names) are kept.
 void captureXmlsecError(const char* /*file*/, int /*line*/, const char* /*func*/, const char* /*errorObject*/,
@@ -41,6 +49,62 @@
 void captureStructuredError(void* /*ctx*/, xmlErrorPtr error) {
   if (currentCapture == nullptr || error == nullptr || error->message == nullptr) return;
   currentCapture->add(QString::fromUtf8(error->message).trimmed());
+}
+
+// The distinct fatal errors of one parser run, in the order met.
+struct ParseFaults {
+  QStringList texts;
+  bool cut = false;  // there were more than maxParseFaults
+};
+
+// The text on both sides of the parser's position, within one line and in whole characters; empty
+// when there is none.
+QString textAtFault(const xmlParserInput* input) {
+  if (input == nullptr || input->base == nullptr || input->cur == nullptr || input->end == nullptr) return QString();
+  const auto endsQuotation = [](xmlChar byte) { return byte < 0x20 && byte != '\t'; };
+  const auto continuesCharacter = [](xmlChar byte) { return (byte & 0xC0) == 0x80; };
+  const xmlChar* begin = input->cur;
+  while (begin > input->base && input->cur - begin < quotedBefore && !endsQuotation(begin[-1])) --begin;
+  const xmlChar* end = input->cur;
+  while (end < input->end && end - input->cur < quotedAfter && !endsQuotation(*end)) ++end;
+  // The limits count bytes and may fall inside a UTF-8 character; its part is left out.
+  while (begin < input->cur && continuesCharacter(*begin)) ++begin;
+  while (end > input->cur && end < input->end && continuesCharacter(*end)) --end;
+  return QString::fromUtf8(reinterpret_cast<const char*>(begin), static_cast<qsizetype>(end - begin)).trimmed();
+}
+
+// "wiersz N: message", followed by the quotation when there is one. The error must have a message.
+QString faultText(const xmlError& error, const QString& quotation) {
+  QString text = QStringLiteral("wiersz %1: %2").arg(error.line).arg(QString::fromUtf8(error.message).trimmed());
+  if (!quotation.isEmpty()) text += QStringLiteral(" (przy „%1”)").arg(quotation);
+  return text;
+}
+
+// The error handler of one parser context, whose _private points to the ParseFaults to fill.
+void collectParseFault(void* ctx, xmlErrorPtr error) {
+  // This handler takes the place of the global one, so a live capture is served from here.
+  captureStructuredError(nullptr, error);
+  if (error == nullptr || error->message == nullptr || error->level != XML_ERR_FATAL) return;
+  const auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  if (ctxt == nullptr || ctxt->_private == nullptr) return;
+  auto* faults = static_cast<ParseFaults*>(ctxt->_private);
+  const QString text = faultText(*error, textAtFault(ctxt->input));
+  if (faults->texts.contains(text)) return;
+  if (faults->texts.size() < maxParseFaults)
+    faults->texts << text;
+  else
+    faults->cut = true;
+}
+
+// The message of a failed parse; the last error serves only when no fatal one was collected.
+QString parseFailureText(const ParseFaults& faults, const xmlError* last) {
+  if (!faults.texts.isEmpty()) {
+    QString text = faults.texts.join(QStringLiteral("; "));
+    if (faults.cut) text += QStringLiteral("; dalsze błędy pominięto");
+    return text;
+  }
+  if (last != nullptr && last->message != nullptr) return faultText(*last, QString());
+  return QStringLiteral("niepoprawny dokument XML");
 }
 
 }  // namespace
@@ -83,22 +147,25 @@
 
 QString ErrorCapture::text() const { return texts_.join(QStringLiteral("; ")); }
 
-// Network loading is off and libxml2's own reports are silenced. A failure gives "wiersz N:
-// message" from the last parser error, or a generic text.
+// Network loading is off and libxml2's reports go to collectParseFault instead of its default
+// output. A failure gives "wiersz N: message" for the first fatal errors, each with the text around
+// it where there is any, or a generic text.
 Doc parseXml(const QByteArray& bytes, QString* error) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) {
     *error = QStringLiteral("brak pamięci");
     return nullptr;
   }
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  ParseFaults faults;
+  ctxt->_private = &faults;
+  ctxt->sax->serror = collectParseFault;
+  // XML_PARSE_NOERROR is left out on purpose: it may keep the errors from the handler as well.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   Doc doc(xmlCtxtReadMemory(ctxt, bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
   // A document libxml2 returned despite errors is dropped, so only well-formed text yields a
   // document.
   if (!doc || !ctxt->wellFormed) {
-    const xmlError* last = xmlCtxtGetLastError(ctxt);
-    *error = last && last->message ? QStringLiteral("wiersz %1: %2").arg(last->line).arg(QString::fromUtf8(last->message).trimmed())
-                                   : QStringLiteral("niepoprawny dokument XML");
+    *error = parseFailureText(faults, xmlCtxtGetLastError(ctxt));
     doc.reset();
   }
   xmlFreeParserCtxt(ctxt);
